Asking a program for its help or version reports success even when the text never arrives. With standard output on a full disk, the process exits with 0 and says nothing. Past a file size limit it is killed by a signal, although a write by the running program there simply fails. Scripts that save this output cannot tell that it is missing. When the answer cannot be written, the process should say so on standard error, with the program's name and the system's reason, and exit with 1. Successful answers and the terminal refusals keep their text and status.

The help and version cases of `run_dos_program` write their text with `std::fputs` or `std::printf` and then call `std::exit(0)`. Neither return value is looked at. That alone would be a small omission, but standard output is fully buffered when it goes to a file, so even a checked `std::fputs` would usually succeed: the text only lands in the buffer. The real write happens while `std::exit` flushes the streams, and by then the status 0 is already chosen and a failure has nowhere to go.

The second half of the problem is the order of the function. `signal(SIGXFSZ, SIG_IGN)` is there so that a write past a file size limit fails as on a full disk instead of killing the process. It stands after the help and version cases and after the terminal check, so none of the early endings benefit from it. For those, the default action of SIGXFSZ still applies, and the flush inside `std::exit` is exactly the kind of write that raises it.

Take `keldict --version > /dev/full`. Today `std::printf` puts the name and version into the buffer and returns a positive count, `std::exit(0)` tries to flush, the device answers ENOSPC, and the shell sees status 0 with an empty result. With the new code the flush happens before the status is decided, so standard error gets "keldict: cannot write to standard output: No space left on device" and the status is 1. Now take the same command writing to a regular file under a file size limit of zero. Today the process dies from SIGXFSZ, which a Linux shell normally reports as 153. With the signal ignored first, the write fails with EFBIG, the message ends in "File too large", and the status is again 1.

So I want one place that ends the process with an answer, and I call it `answer`. It writes the text, flushes, and exits with 0 only if both succeed. The two calls are joined with `||`, so when `std::fputs` itself fails, for instance on a text longer than the buffer, the flush is not tried and `errno` still belongs to the call that failed. I take the `std::strerror` text before building the message string, so that no allocation comes between the failure and the reading of `errno`.

A failed answer has to be reported in the same form as a terminal that cannot be used: the card's name, a colon, the problem, and status 1. That form is currently written out inside the terminal check. Copying it would leave two places to keep in step, so I move it into a `refuse` function that both use. The terminal check then only has to find the reason, which becomes `terminal_refusal`. It keeps the same order of questions: nothing when `needs_terminal` is false, then `terminal_problem()`, and the size only when there is no such problem and the full-screen word is among the program's own words. The wording and status of those refusals therefore do not change.

I considered registering an `atexit` handler that checks the stream, but the handler would also run at the end of a normal program run, where the exit code comes from the DOS program, and it could not cleanly change the status. I also considered `std::fclose` instead of `std::fflush`, which can report an error that a network file system delays until the close. It would leave `stdout` unusable for anything that runs during exit, and the flush already covers a full disk and a size limit, so I stay with the flush.

Moving the `signal` call to the top of the function affects one more case: a refusal message written to a standard error that is itself past the size limit. Today that kills the process; afterwards the message is lost but the status 1 survives, which is the better result. For the program proper nothing changes, because the signal is ignored before `terminal_host` is built in either order. A command started under a resident program should not notice either, since the pseudo-terminal child is started with default signal dispositions.

A broken pipe keeps its present behaviour. If the reader of `--help` has gone away, SIGPIPE still ends the process quietly, as users of a pager expect. Only a process that inherited SIGPIPE as ignored now gets a message and status 1, because its write really fails.

A test should run the built program rather than call the function, since every path ends the process. It should pin down that help and version to a normal file give the same bytes as before and status 0, that both to `/dev/full` give status 1 with the program's name at the start of standard error, and that a zero file size limit gives status 1 rather than a death by signal. A run without a terminal should also keep its refusal text and its status 1.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 namespace {
 
+// Ends the process before the program starts, saying why it cannot go on.
+[[noreturn]] void refuse(const program_card& card, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", card.name, problem.c_str());
+    std::exit(1);
+}
+
+// Ends the process with `text` on standard output as its answer.  The stream may hold
+// the text back, so only the flush tells whether it went out; left to the exit, a
+// failure would come too late to change the exit code.
+[[noreturn]] void answer(const program_card& card, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const char* reason = std::strerror(errno);
+        refuse(card, std::string("cannot write to standard output: ") + reason);
+    }
+    std::exit(0);
+}
+
 // The words after the end of the program's own arguments: the command to run under
 // the program should it stay resident.
 std::vector<std::string> session_command(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (kel::is_end_of_program_arguments(argv[i])) return std::vector<std::string>(argv + i + 1, argv + argc);
     return {};
+}
+
+// Why the terminal cannot serve the program in the mode its words ask for; null when
+// it can, or when the program needs none.
+const char* terminal_refusal(const program_card& card, int argc, char** argv) {
+    if (!card.needs_terminal) return nullptr;
+    if (const char* problem = terminal_problem()) return problem;
+    if (card.full_screen_word && has_own_word(argc, argv, card.full_screen_word)) return terminal_size_problem_now();
+    return nullptr;
 }
 
 // The program's own folder, and the data folder of the installation it belongs to.
@@ -41,28 +69,19 @@
 }  // namespace
 
 void run_dos_program(const program_card& card, dos_main program, int argc, char** argv) {
+    // A write past a file size limit fails as on a full disk instead of killing the
+    // process before it can clean up or report it.  This comes first, so that it holds
+    // for the answers and refusals below too.
+    signal(SIGXFSZ, SIG_IGN);
     switch (asked_about_itself(argc, argv)) {
     case self_question::help:
-        std::fputs(card.usage, stdout);
-        std::exit(0);
+        answer(card, card.usage);
     case self_question::version:
-        std::printf("%s %s\n", card.name, card.version);
-        std::exit(0);
+        answer(card, std::string(card.name) + " " + card.version + "\n");
     case self_question::none:
         break;
     }
-    if (card.needs_terminal) {
-        const char* problem = terminal_problem();
-        if (!problem && card.full_screen_word && has_own_word(argc, argv, card.full_screen_word))
-            problem = terminal_size_problem_now();
-        if (problem) {
-            std::fprintf(stderr, "%s: %s\n", card.name, problem);
-            std::exit(1);
-        }
-    }
-    // A write past a file size limit fails as on a full disk instead of killing the
-    // process before it can clean up.
-    signal(SIGXFSZ, SIG_IGN);
+    if (const char* problem = terminal_refusal(card, argc, argv)) refuse(card, problem);
     terminal_host host(card.name);
     host.set_session_command(session_command(argc, argv));
     pc::machine_settings settings;
